The trust store tests load every store with an empty directory argument, so the hashed certificate directory that `LoadWholeBundle` and `LoadTrustStore` both accept goes untested. A fault there could refuse a good server or accept a bad one unnoticed. Please cover the directory beside a bundle and on its own: lookup by subject, verdicts for server chains, a subject held in both places, bundles that are loaded whole or missing, and a bundle rewritten in place after the store was loaded. The on-demand store must agree with the whole load wherever the two are compared. Keep the existing checks.

These tests compare two stores built from the same bundle: one from `LoadWholeBundle` and one from `LoadTrustStore`. Both functions take a file and a directory, and every load I am about to touch passes `""` as the directory. The comparison is therefore thorough for bundles and silent about the second argument. I know the program documents that argument as a hashed directory, looked up after the bundle, with the same anchors in both stores.

That silence matters because the two stores reach the directory by different routes. In the whole load the bundle's certificates already sit in the store's memory, and OpenSSL consults the directory only for a subject that is not there. In the on-demand store a subject is first looked up in the index, and the directory has to get its turn when that finds nothing. If the index lookup reported a miss wrongly, or the directory were never attached, the present tests would all still pass.

The simplest start would be one new test with a directory and one chain. I prefer to carry the directory into the comparisons that exist, because they already check the right things: result, error, depth and chain, at three places in the bundle, on a fresh store and again on a used one. A separate small test would repeat that machinery or check less. New tests are still worthwhile for subject lookup against the machine's bundle and for a directory with no bundle at all.

A hashed directory needs files named by the subject's hash, so the tests need a way to make one. I compute the name with `X509_subject_name_hash`, which OpenSSL 1.1.1 and 3 both provide, instead of running an external rehash tool that may be absent. The helper, `AddToDirectory`, formats the hash as eight hexadecimal digits and appends the first free number. Two certificates with one subject thus get the same hash with suffixes `.0` and `.1`, which is the sequence OpenSSL walks. `TempDir` already gives me a scratch directory that cleans up after itself, so each hashed directory is simply one of those.

In the chain test I add a field `in_directory` at the end of `Case`, with an empty default. The existing rows then keep their meaning without being rewritten, and they still load with `""`, because the directory path is passed only when the list is not empty. Each new row keeps at least one certificate in the bundle, so placing it first, in the middle or last still means something.

Take the row with `other-ca.pem` in the bundle, `server.pem` presented and `server-ca.pem` in the directory. Loaded as today, with `""`, neither store has an anchor for `server.pem`, so both would refuse it and a lost directory would look the same as a working one. With the directory passed, the whole load must verify the chain, since the row states `true`, and the on-demand store must give an equal `Verdict` twice. An on-demand store that ignores the directory now fails.

The rows for intermediates split a chain across the two sources. With the root in the bundle and `server-inter-ca.pem` in the directory, and also the other way round, `server-inter.pem` must verify. With only the root in the directory and the intermediate neither sent nor held, it must be refused. These pin down that one verification can draw on both sources and that a directory does not make up for a missing link. An expired server certificate stays refused even when its CA is in the directory.

The delicate case is one subject in both places. With `server-ca.pem` in the bundle and `server-ca-twin.pem` in the directory, the bundle's certificate is the right one and the chain verifies. In the reverse arrangement the twin is found first, and whether OpenSSL looks further is its own affair. I therefore leave that verdict open as `std::nullopt` and require only that both stores agree, as the table already allows through `verifies`.

The check after verification asks both stores for the subject of the first bundle certificate only. That would miss the new directory entries, so I ask for the subject of each certificate named in either list. For the twin rows the same subject is asked twice, which is harmless. The names go into the failure message so that a mismatch points at one certificate.

Against the machine's own bundle I want lookup by name, including names that differ in bytes but are equal to OpenSSL: upper case with extra spaces, lower case with wider gaps, and a BMP string. The directory's hash is taken over the canonical name, so all of these should lead to the same file. A store keeps what it has found, so a second query could be answered from memory without touching the directory. I therefore load fresh stores for each form. The same test also checks that the bundle's own subjects give the same certificates with the directory as without it.

Bundles in unusual forms take the fallback path, and the directory has to follow them there. I run each of those cases once with `""` and once with a directory that holds `server-ca.pem`, and compare nullness first and verdicts afterwards. I also present `server-otherca.pem`, so that a second chain goes through each pair of stores. I do not state which malformed bundles OpenSSL loads, because that is the reference store's answer to give.

A missing bundle beside a good directory deserves its own check. I expect the whole load to give `nullptr` there, as it does for any failed load, but the promise that counts is that both functions agree, so I compare nullness and hard-code nothing. A directory without a bundle is the opposite case: both stores must exist, hold both certificates of the shared subject, verify `server.pem` when the directory holds only `server-ca.pem`, and refuse it when the directory is empty.

The last case is a bundle rewritten in place. Today that test checks only that `WithSubject` comes back empty once `other-ca.pem` overwrites `server-ca.pem`. I load two stores before the overwrite, one alone and one beside a directory holding `server-ca.pem`. Afterwards the first must refuse `server.pem` and the second must verify it, because an indexed entry that no longer matches counts as not found. I state these verdicts directly, since a whole load made before the overwrite would keep the old anchor in memory and is no reference here.

The cost is some extra loading of the whole bundle, four times in the subject test and three times for each new chain row, which seems modest beside what the chain table does already. Nothing in the library has to change, and the existing expectations stay as strict as they are. The comment at the top should mention the directory, since it summarises what is compared.

@@ -1,7 +1,8 @@
 // The store that looks the bundle's certificates up by subject against the
 // one that loads the whole bundle (as libcurl does): the same certificates
-// for every subject, the same verdict for every chain, and the whole load
-// for any bundle that is not in the usual form.
+// for every subject, the same verdict for every chain, with a hashed
+// certificate directory and without one, and the whole load for any bundle
+// that is not in the usual form.
 #include "util/trust.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,19 @@
   std::string der(reinterpret_cast<char*>(buf), n > 0 ? static_cast<size_t>(n) : 0);
   OPENSSL_free(buf);
   return der;
+}
+
+// Puts the test certificate `file` into the hashed directory `dir` under the
+// name OpenSSL looks for: the hash of its subject and the first free number.
+void AddToDirectory(const testsupport::TempDir& dir, const char* file) {
+  const std::string pem = testsupport::FileText(apisim::Cert(file));
+  const std::vector<util::X509Ptr> certs = ReadCertificates(pem);
+  ASSERT_EQ(certs.size(), 1u) << file;
+  char hash[32];
+  std::snprintf(hash, sizeof hash, "%08lx.", X509_subject_name_hash(certs[0].get()));
+  int number = 0;
+  while (!testsupport::FileText(dir / (hash + std::to_string(number))).empty()) ++number;
+  testsupport::WriteFile(dir / (hash + std::to_string(number)), pem);
 }
 
 // The DER of every certificate `store` holds for subject `name`, sorted:
@@ -169,6 +183,38 @@
   NamePtr empty(X509_NAME_new());
   compare(empty.get(), "the empty name");
   EXPECT_GT(names, 4 * certs_.size());
+}
+
+// A hashed directory beside the bundle: a test CA that only the directory
+// holds is found by its subject and by names that OpenSSL takes as equal to
+// it, and the bundle's own subjects give what they give without a directory.
+TEST_F(MachineBundle, ASubjectTheBundleLacksIsFoundInTheDirectory) {
+  const testsupport::TempDir directory("trust-dir");
+  ASSERT_NO_FATAL_FAILURE(AddToDirectory(directory, "server-ca.pem"));
+  const std::vector<util::X509Ptr> ca =
+      ReadCertificates(testsupport::FileText(apisim::Cert("server-ca.pem")));
+  ASSERT_EQ(ca.size(), 1u);
+  const std::vector<std::string> expected = {Der(ca[0].get())};
+  const std::pair<Rewrite, int> forms[] = {{&Same, V_ASN1_UTF8STRING},
+                                           {&Upper, V_ASN1_UTF8STRING},
+                                           {&Lower, V_ASN1_UTF8STRING},
+                                           {&Same, V_ASN1_BMPSTRING}};
+  for (const auto& [rewrite, type] : forms) {
+    const NamePtr name = Variant(X509_get_subject_name(ca[0].get()), rewrite, type);
+    // Fresh stores for each form: a store keeps what it has found.
+    util::X509StorePtr whole = util::LoadWholeBundle(testsupport::kMachineBundle, directory.path());
+    util::X509StorePtr on_demand = util::LoadTrustStore(testsupport::kMachineBundle, directory.path());
+    ASSERT_TRUE(whole && on_demand);
+    EXPECT_EQ(StoreHolds(whole.get(), name.get()), expected);
+    EXPECT_EQ(StoreHolds(on_demand.get(), name.get()), expected);
+  }
+  util::X509StorePtr alone = util::LoadTrustStore(testsupport::kMachineBundle, "");
+  util::X509StorePtr beside = util::LoadTrustStore(testsupport::kMachineBundle, directory.path());
+  ASSERT_TRUE(alone && beside);
+  for (const util::X509Ptr& cert : certs_) {
+    X509_NAME* subject = X509_get_subject_name(cert.get());
+    EXPECT_EQ(StoreHolds(beside.get(), subject), StoreHolds(alone.get(), subject));
+  }
 }
 
 struct Verdict {
@@ -209,7 +255,8 @@
 }
 
 // Chains of the test CAs against bundles of this machine's size that hold
-// one test CA at the first, a middle or the last place: each verdict
+// one test CA at the first, a middle or the last place, some beside a hashed
+// directory that holds another: each verdict
 // (result, error, depth, chain) is that of the whole-bundle store, on a
 // fresh store and on one that has answered before.
 TEST_F(MachineBundle, EveryChainGetsTheVerdictOfTheWholeBundle) {
@@ -218,6 +265,7 @@
     std::vector<const char*> in_bundle;  // the test CAs the bundle holds, in this order
     const char* presented;               // the server's chain
     std::optional<bool> verifies;        // none: it depends on the OpenSSL that made the certificates
+    std::vector<const char*> in_directory = {};  // the test CAs of the hashed directory; empty: no directory
   } cases[] = {
       {{"server-ca.pem"}, "server.pem", true},
       {{"server-ca.pem"}, "server-inter-chain.pem", true},  // root in the bundle, intermediate sent
@@ -236,6 +284,16 @@
       {{"server-ca.pem", "server-ca-twin.pem"}, "server.pem", true},
       {{"server-ca-twin.pem", "server-ca.pem"}, "server.pem", std::nullopt},
       {{"server-ca-twin.pem"}, "server.pem", false},
+      // What the bundle lacks comes from the directory.
+      {{"other-ca.pem"}, "server.pem", true, {"server-ca.pem"}},
+      {{"server-ca.pem"}, "server-inter.pem", true, {"server-inter-ca.pem"}},
+      {{"server-inter-ca.pem"}, "server-inter.pem", true, {"server-ca.pem"}},
+      {{"other-ca.pem"}, "server-inter.pem", false, {"server-ca.pem"}},
+      {{"other-ca.pem"}, "server-expired.pem", false, {"server-ca.pem"}},
+      {{"other-ca.pem"}, "server.pem", false, {"server-ca-twin.pem"}},
+      // One subject in both: the bundle comes before the directory.
+      {{"server-ca.pem"}, "server.pem", true, {"server-ca-twin.pem"}},
+      {{"server-ca-twin.pem"}, "server.pem", std::nullopt, {"server-ca.pem"}},
   };
   const testsupport::TempDir tmp("trust");
   for (const Case& c : cases) {
@@ -244,12 +302,18 @@
       cas += testsupport::FileText(apisim::Cert(name));
       what += std::string(" against ") + name;
     }
+    const testsupport::TempDir directory("trust-dir");
+    for (const char* name : c.in_directory) {
+      ASSERT_NO_FATAL_FAILURE(AddToDirectory(directory, name));
+      what += std::string(" with ") + name + " in the directory";
+    }
+    const std::string dir = c.in_directory.empty() ? "" : directory.path();
     for (Place place : {Place::kFirst, Place::kMiddle, Place::kLast}) {
       const std::string where = what + " placed " + testsupport::Describe(place);
       const std::string bundle = tmp / "bundle.pem";
       testsupport::WriteFile(bundle, testsupport::BundleWith(blocks, cas, place));
-      util::X509StorePtr whole = util::LoadWholeBundle(bundle, "");
-      util::X509StorePtr on_demand = util::LoadTrustStore(bundle, "");
+      util::X509StorePtr whole = util::LoadWholeBundle(bundle, dir);
+      util::X509StorePtr on_demand = util::LoadTrustStore(bundle, dir);
       ASSERT_TRUE(whole && on_demand) << where;
       const Verdict expected = Verify(whole.get(), apisim::Cert(c.presented));
       if (c.verifies) {
@@ -257,10 +321,15 @@
       }
       EXPECT_EQ(Verify(on_demand.get(), apisim::Cert(c.presented)), expected) << where;
       EXPECT_EQ(Verify(on_demand.get(), apisim::Cert(c.presented)), expected) << where << ", again";
-      const std::vector<util::X509Ptr> first =
-          ReadCertificates(testsupport::FileText(apisim::Cert(c.in_bundle[0])));
-      X509_NAME* subject = X509_get_subject_name(first.at(0).get());
-      EXPECT_EQ(StoreHolds(on_demand.get(), subject), StoreHolds(whole.get(), subject)) << where;
+      std::vector<const char*> held = c.in_bundle;
+      held.insert(held.end(), c.in_directory.begin(), c.in_directory.end());
+      for (const char* name : held) {
+        const std::vector<util::X509Ptr> ca =
+            ReadCertificates(testsupport::FileText(apisim::Cert(name)));
+        X509_NAME* subject = X509_get_subject_name(ca.at(0).get());
+        EXPECT_EQ(StoreHolds(on_demand.get(), subject), StoreHolds(whole.get(), subject))
+            << where << ", the subject of " << name;
+      }
     }
   }
 }
@@ -303,21 +372,62 @@
       {"no block", "# nothing here\n", false},
       {"empty", "", false},
   };
+  const testsupport::TempDir directory("trust-dir");
+  ASSERT_NO_FATAL_FAILURE(AddToDirectory(directory, "server-ca.pem"));
   const testsupport::TempDir tmp("trust");
   for (const Case& c : cases) {
     const std::string bundle = tmp / "bundle.pem";
     testsupport::WriteFile(bundle, c.text);
     EXPECT_EQ(util::CaBundle::Index(bundle).has_value(), c.indexed) << c.what;
-    util::X509StorePtr whole = util::LoadWholeBundle(bundle, "");
-    util::X509StorePtr store = util::LoadTrustStore(bundle, "");
-    ASSERT_EQ(store == nullptr, whole == nullptr) << c.what;
-    if (!store) continue;
-    EXPECT_EQ(Verify(store.get(), apisim::Cert("server.pem")),
-              Verify(whole.get(), apisim::Cert("server.pem")))
-        << c.what;
+    for (const std::string& dir : {std::string(), directory.path()}) {
+      const std::string what = std::string(c.what) + (dir.empty() ? "" : ", beside a directory");
+      util::X509StorePtr whole = util::LoadWholeBundle(bundle, dir);
+      util::X509StorePtr store = util::LoadTrustStore(bundle, dir);
+      ASSERT_EQ(store == nullptr, whole == nullptr) << what;
+      if (!store) continue;
+      for (const char* presented : {"server.pem", "server-otherca.pem"}) {
+        EXPECT_EQ(Verify(store.get(), apisim::Cert(presented)),
+                  Verify(whole.get(), apisim::Cert(presented)))
+            << what << ": " << presented;
+      }
+    }
   }
   EXPECT_EQ(util::LoadTrustStore(tmp / "missing.pem", ""), nullptr);
   EXPECT_EQ(util::LoadTrustStore("", ""), nullptr);
+  // A directory beside a missing bundle: as the whole load has it.
+  EXPECT_EQ(util::LoadTrustStore(tmp / "missing.pem", directory.path()) == nullptr,
+            util::LoadWholeBundle(tmp / "missing.pem", directory.path()) == nullptr);
+}
+
+// A hashed directory without a bundle: both stores find what it holds, two
+// certificates of one subject included, and an empty one gives no anchor.
+TEST(LoadTrustStore, ADirectoryNeedsNoBundle) {
+  const std::vector<util::X509Ptr> ca =
+      ReadCertificates(testsupport::FileText(apisim::Cert("server-ca.pem")));
+  ASSERT_EQ(ca.size(), 1u);
+  X509_NAME* subject = X509_get_subject_name(ca[0].get());
+  const struct {
+    std::vector<const char*> files;
+    std::optional<bool> verifies;  // none: two anchors with one subject
+  } cases[] = {
+      {{}, false},
+      {{"server-ca.pem"}, true},
+      {{"server-ca.pem", "server-ca-twin.pem"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const testsupport::TempDir directory("trust-dir");
+    for (const char* file : c.files) ASSERT_NO_FATAL_FAILURE(AddToDirectory(directory, file));
+    util::X509StorePtr whole = util::LoadWholeBundle("", directory.path());
+    util::X509StorePtr store = util::LoadTrustStore("", directory.path());
+    ASSERT_TRUE(whole && store) << c.files.size();
+    const std::vector<std::string> held = StoreHolds(whole.get(), subject);
+    EXPECT_EQ(held.size(), c.files.size());
+    EXPECT_EQ(StoreHolds(store.get(), subject), held) << c.files.size();
+    if (!c.verifies) continue;
+    const Verdict expected = Verify(whole.get(), apisim::Cert("server.pem"));
+    EXPECT_EQ(expected.ok, *c.verifies) << expected;
+    EXPECT_EQ(Verify(store.get(), apisim::Cert("server.pem")), expected) << c.files.size();
+  }
 }
 
 // A certificate whose DER has bytes after its end is not of the usual form;
@@ -375,8 +485,16 @@
   install("server-ca.pem", false);
   index = util::CaBundle::Index(bundle);
   ASSERT_TRUE(index);
+  const testsupport::TempDir directory("trust-dir");
+  ASSERT_NO_FATAL_FAILURE(AddToDirectory(directory, "server-ca.pem"));
+  util::X509StorePtr alone = util::LoadTrustStore(bundle, "");
+  util::X509StorePtr beside = util::LoadTrustStore(bundle, directory.path());
+  ASSERT_TRUE(alone && beside);
   install("other-ca.pem", false);  // in place
   EXPECT_TRUE(index->WithSubject(subject).empty());
+  // Stores loaded before: the bundle has lost the subject, the directory has it.
+  EXPECT_FALSE(Verify(alone.get(), apisim::Cert("server.pem")).ok);
+  EXPECT_TRUE(Verify(beside.get(), apisim::Cert("server.pem")).ok);
 }
 
 }  // namespace
